The fonts page of the options dialog is hard to diagnose when something goes wrong. If a saved font's family is not in the list, the page quietly keeps showing the previous font. An unknown property word passed to UpdateSample is also ignored in silence. Error reports about an empty font list, a size the slider cannot take or a failed sample update omit the page's values. Please write warnings with those details to the application's log, including when the font shown is not the chosen record. Ordinary listing and sample updates should be traceable on request, but quiet by default. Page behaviour and error boxes must stay the same.

The weakest spot is the early return in ShowCurrent. When the search finds no list entry for the record's family, the method returns without a word. The existing comment says that the page is left as it was, which means that the controls go on showing whatever font was there before. Someone who picks another font use and sees nothing change cannot tell a missing family from a broken handler.

ShowCurrent runs with the new index when the choice changes, and once with item 0 right after PrepareFontListing when the dialog loads. So a saved family that this machine does not offer can reach the silent return in ordinary use. That makes it worth a warning that is on by default, not a debug line that somebody must first know how to enable.

The second gap is in failures that are reported but say too little. The size check raises "Invalid property value" with the source sldSize, and neither text holds the size or the limits. The empty listing raises "None of the offered font families is installed." without naming the families. In UpdateSample, the shared catch block calls es.report() and passes on nothing about the labels, the choice or the style.

I considered putting these values into the error descriptions. That would change texts that users see, and existing tests may well compare them. WriteErrorLog is another candidate, but its entries take an error number and a button answer, which do not fit a case that raises nothing. A Qt logging category fits better: it stands beside the error box, needs only Qt headers, and can be filtered by name.

The category gets QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while debug lines stay off until the rule "qv.options.fonts.debug=true" enables them. This split matters because the slider handler calls UpdateSample for each new value, so a message for each stored size would flood the output during a single drag.

The messages about a record should all describe it in the same way, so I want one small function that turns a FontSetting into a line with its use, family, size, style and colour. It passes all the texts in a single arg call. With chained calls, a family name that contained a percent sign and a digit could be taken for a place marker and garble the message.

Take a record for labels with the family Tahoma, size 8, neither bold nor italic and colour 0, on a machine where Tahoma is not listed. Today ShowCurrent(1) returns and leaves no trace. With the change it still returns at the same point, but first warns "ShowCurrent: family not listed, page left as it was; item 1 LABELS 'Tahoma' 8pt regular colour 0x00000000", assuming the record's Name is LABELS.

For the size check, suppose that the slider runs from 8 to 24 and the record holds 72. Today the condition is true and the user gets only "Invalid property value". Afterwards the same Raise happens with the same number, source and text, but a warning before it gives 72, the limits 8 and 24, the item and the record. A size of 24 passes the check as before and produces no warning there, because the comparison is strict.

ShowCurrent has one more quiet hazard. It reads from the record that item names, while UpdateSample stores into the record chosen in cboChoice. If the two differ, the font shown is copied into the wrong record and no error arises. I only want to make this visible, not forbid it, because a refusal would alter what a direct call does today. The comparison belongs after the missing-family return, since nothing has been stored before that point.

In UpdateSample, the helper lambda that runs each step is the right place for failure details. Its catch block already sees every failing step, so one message there covers a size label that is no number as well as a choice of -1. If the size label holds "abc", the warning shows the property word, the step's line number, the choice, both labels and StyleIndex. To reach these, the lambda has to capture this and what as well as es. The warning comes before es.report(), so the exception being handled is still the current one when the report is made.

The unknown-word branch deserves its own warning because it returns normally and never reaches that catch block. A misspelled word such as "Colour" currently skips the sample and the record without any sign. The return stays, so the drawing step still follows, as the comment there says. After a successful store, a debug line gives the property and the resulting record, which shows what was written and where.

For the listing, it helps to know which offered families did not make it into the widget. A helper can ask lvFonts for each name from OfferedFontFamilies with Qt::MatchFixedString, which ignores case unless told otherwise. ShowCurrent probably compares family names without regard to case too, since that suits saved settings, so the two should agree. When the list is empty, the warning names every offered family. Otherwise the names go into a debug line, because a machine without some of them is perfectly normal.

The cost stays small. The qCDebug macro evaluates its stream arguments only when the level is enabled, so neither the search for unlisted families nor the record text is computed during normal use. The headers QDebug and QLoggingCategory are the only new includes. No signature changes and no member is needed, so the rest of the dialog is unaffected.

Tests should pin down both sides. With a message handler installed, showing an unlisted family should produce one warning that contains the family and item, and should leave the labels unchanged. A size beyond the slider's maximum should give a warning with the size and both limits, and the same reported error as today. An unknown word should warn without touching the record, and a matching item with a listed family and a valid size should give no warning. It is also worth checking that a normal style update prints nothing until the debug rule is enabled.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,40 @@
 // and go straight to the record and the swatches. Nothing here touches the global settings.
 constexpr int kInvalidPropertyValue = 380;
 constexpr int kIndexOutOfBounds = 35600;
+
+// The diagnostics of the fonts page: the values behind a reported failure, and the cases that end
+// without an error box. Warnings are on by default. The debug lines follow the ordinary work and
+// are switched on with the logging rule "qv.options.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcOptionsFonts, "qv.options.fonts", QtWarningMsg)
+
+// One font record on one line for the log: its use, family, size, style and colour.
+QString recordText(const FontSetting& record)
+{
+    QString style;
+    if (record.FontBold)
+        style += QLatin1String(" bold");
+    if (record.FontItalic)
+        style += QLatin1String(" italic");
+    if (style.isEmpty())
+        style = QStringLiteral(" regular");
+    // All texts go into one arg call, so that a percent sign in a family name is not taken for a
+    // place marker.
+    return QStringLiteral("%1 '%2' %3pt%4 colour 0x%5")
+        .arg(record.Name, record.FontName, QString::number(record.FontSize), style,
+             QString::number(record.FontColor, 16).rightJustified(8, QLatin1Char('0')));
+}
+
+// The offered families that have no entry in the list, for the log.
+QString unlistedFamilies(const QListWidget& list)
+{
+    QStringList missing;
+    for (const QString& name : OfferedFontFamilies()) {
+        // MatchFixedString ignores case, as the search in ShowCurrent does.
+        if (list.findItems(name, Qt::MatchFixedString).isEmpty())
+            missing.append(name);
+    }
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QLatin1String(", "));
+}
 
 // The two small pictures of the family list: a scalable family and a raster
 // one.
@@ -94,9 +130,17 @@
         // none. An empty list raises, which is reported below and leaves the labels and the sample
         // alone.
         QListWidgetItem* first = lvFonts->item(0);
-        if (!first)
+        if (!first) {
+            qCWarning(lcOptionsFonts).noquote()
+                << "PrepareFontListing: the list is empty; families looked for:"
+                << unlistedFamilies(*lvFonts);
             Raise(kIndexOutOfBounds, QStringLiteral("lvFonts"),
                   QStringLiteral("None of the offered font families is installed."));
+        }
+        // The families are looked up only when debug lines are on.
+        qCDebug(lcOptionsFonts).noquote()
+            << "PrepareFontListing:" << lvFonts->count() << "entries, first" << first->text()
+            << "- offered but not listed:" << unlistedFamilies(*lvFonts);
         showFontName(first->text());
         lvFonts->setCurrentItem(first);
         es.at(50);
@@ -131,9 +175,22 @@
             if (lvFonts->item(i)->text().compare(record.FontName, Qt::CaseInsensitive) == 0)
                 entry = lvFonts->item(i);
         }
-        // A family that is not offered leaves the page as it was.
-        if (!entry)
+        // A family that is not offered leaves the page as it was, so the font shown before stays
+        // on it. Nothing on the page tells the user, hence the warning.
+        if (!entry) {
+            qCWarning(lcOptionsFonts).noquote()
+                << "ShowCurrent: family not listed, page left as it was; item" << item
+                << recordText(record);
             return;
+        }
+        // From here on the UpdateSample calls store what is shown in the record chosen in
+        // cboChoice. With another item they copy its font there, which raises no error.
+        const int choice = cboChoice->currentIndex();
+        if (item != choice) {
+            qCWarning(lcOptionsFonts).noquote()
+                << "ShowCurrent: item" << item << "is not the chosen record" << choice << "-"
+                << recordText(record);
+        }
         es.at(20);
         lvFonts->scrollToItem(entry);
         showFontName(entry->text());
@@ -143,9 +200,13 @@
         // QSlider would quietly pull an outside value to its nearest end, and the label and record
         // would follow it. Raising keeps the stored size, though the name has already been shown
         // by then.
-        if (size < sldSize->minimum() || size > sldSize->maximum())
+        if (size < sldSize->minimum() || size > sldSize->maximum()) {
+            qCWarning(lcOptionsFonts).noquote()
+                << "ShowCurrent: size" << size << "is outside" << sldSize->minimum() << "to"
+                << sldSize->maximum() << "- item" << item << recordText(record);
             Raise(kInvalidPropertyValue, QStringLiteral("sldSize"),
                   QStringLiteral("Invalid property value"));
+        }
         sldSize->setValue(size);
         // The label has to be set before the call below, which takes the size from the label and
         // not from the slider.
@@ -172,11 +233,17 @@
 {
     ErrorScope es(QStringLiteral("frmOptions-UpdateSample"));
     // Each step goes on after a reported failure of the one before.
-    auto step = [&es](int line, const auto& body) {
+    // The values the steps work from are logged before the report, which tells what failed but not
+    // what the page held.
+    auto step = [this, &es, &what](int line, const auto& body) {
         try {
             es.at(line);
             body();
         } catch (...) {
+            qCWarning(lcOptionsFonts).nospace()
+                << "UpdateSample: " << what << " failed at line " << line << "; choice "
+                << cboChoice->currentIndex() << ", name " << lblFontName->text() << ", size "
+                << lblFontSize->text() << ", style " << StyleIndex;
             es.report();
         }
     };
@@ -210,10 +277,14 @@
             record.FontItalic = italic;
         } else {
             // Leaves this step alone, not the method; the drawing below still takes place for an
-            // unknown word.
+            // unknown word. Such a word is a mistake in the calling code, so it is logged.
+            qCWarning(lcOptionsFonts) << "UpdateSample: unknown property" << what;
             return;
         }
         picSample->setSampleFont(sample);
+        qCDebug(lcOptionsFonts).noquote()
+            << "UpdateSample:" << what << "stored in record" << cboChoice->currentIndex() << "-"
+            << recordText(record);
     });
     step(30, [this] { picSample->draw(); });
 }
